The lost-reply tests cover a save left in doubt for one dataset at a time. A window that saves several datasets together asks through the overload of AskAboutRowsInDoubt that takes a list, and no test here calls it.

Please cover two datasets without a key, both in doubt. The user should be asked once, and the answer, Yes or No, should apply to both. A third dataset in the list, whose changes are not in doubt, should keep them. Later saves of the two should not ask again. A mistake here would lose rows or store them twice.

The present coverage of rows in doubt sits in one loop over `again`. It loads `lost_nokey`, appends three rows, drops the reply to COMMIT and expects `Kevra_UpdateDelta` to return 3 with `unknownOutcomeMessage()`. It then checks that the table holds four rows, that three rows are in doubt and that the dataset shows seven. There is one dataset in that scenario, so a question asked on behalf of several datasets is never exercised.

The data module declares two forms of `AskAboutRowsInDoubt`: one takes a single dataset, the other a list of dataset pointers. The declared behaviour of the list form is one question for all of them, with its answer applied to each. That is easy to break in ways the single-dataset loop cannot notice: asking once per dataset, applying the answer to the first one alone, or treating ordinary pending changes as if they were in doubt.

A second dataset in doubt needs a second table that the save cannot identify rows in. I add `lost_second` to the fixture with the same two columns as `lost_nokey` and, like it, no key. It starts empty, whereas `lost_nokey` starts with one row, so the expected totals of the two tables differ and a mix-up between them shows in the numbers.

Bringing a dataset into doubt takes the same steps each time: load, append, cut the COMMIT reply, save, check the message. Copying them twice more would bury the point of the new case, so I move them into a fixture helper, `saveInDoubt`, which takes the dataset, the table and the number of rows. The existing loop calls it with `lost_nokey` and 3. The return value, `unknownOutcomeMessage()` and the inequality with `lostTransactionMessage()` are all still checked, now inside the helper, which also checks `inDoubtCount()`. A `SCOPED_TRACE` with the table name tells which of two calls failed.

I could instead call `markInDoubt` on hand-made datasets and skip the proxy. That would be shorter, but the rows would then not be in the tables, and the totals after the final saves would say nothing about storing a row twice. Going through the lost COMMIT reply gives the state a user really meets: the rows are stored, and the program cannot tell.

Take the No answer first. After the two lost replies `lost_nokey` holds four rows and `lost_second` holds two, with three and two change-log rows in doubt. One No should leave `inDoubtCount()` and `changeCount()` at 0 in both datasets. The following saves then have nothing to send, so the tables stay at four and two rows, and the datasets show the same numbers. Under the present lines this input never occurs, because `lost_nokey` is the one table brought into doubt.

With Yes the marks go away but the changes stay, so `changeCount()` is 3 and 2 while `inDoubtCount()` is 0 in both. The saves then send those rows again, which gives seven rows in `lost_nokey` and four in `lost_second`. These duplicates are what the user asked for, and they match the total of seven that the existing loop already expects for its Yes answer. After both saves the number of Yes/No questions must still be 1; otherwise the answer given for the list was not recorded on each dataset.

The fixture's own `ds` is a convenient third member of the list. It holds three appended rows that this case never saves, so none of them is in doubt. I put it between the other two, which also catches an implementation that stops at the first dataset with nothing in doubt. Its `changeCount()` must be 3 after either answer: a No about rows in doubt must not throw away ordinary unsaved input.

I do not compare the text of the combined question. `RowsInDoubtQuestion` is documented with a placeholder for the number of rows, but whether the list form uses that wording with the sum is something I would still have to check, and the wording is not what this case protects. I count questions of kind `YesNo`, because the question has No as its default and the existing loop counts the same kind for one dataset.

Each pass has to start clean. The new loop deletes the rows added to `lost_nokey`, empties `lost_second` and clears the scripted dialogs, as the existing loop does for its own table, and both datasets are created inside the loop. `ds` carries over safely because nothing in the loop saves or cancels it. The comment above `LostReplySave` describes what the fixture's tests promise, so it should also say that one question serves the datasets of a save.

@@ -211,8 +211,8 @@
 // table by the keys it wrote (or, for a key the server gives, the keys the server answered
 // each INSERT with) and counts the rows stored as saved; rows it cannot identify are in
 // doubt: the user is told so, sees what the table holds, and they go again only when the
-// user says so. After a lost reply inside the transaction the rows stay in the change log
-// and the next save stores each once.
+// user says so, asked once for all the datasets of a save. After a lost reply inside the
+// transaction the rows stay in the change log and the next save stores each once.
 struct LostReplySave : ::testing::Test {
     void SetUp() override
     {
@@ -224,6 +224,7 @@
                                   "name varchar(30)) default charset=tis620; "
                                   "insert into lost_auto (id, name) values (40, 'เดิม'); "
                                   "create table lost_nokey (name varchar(30), qty int) default charset=tis620; "
+                                  "create table lost_second (name varchar(30), qty int) default charset=tis620; "
                                   "insert into lost_nokey values ('เดิม', 1)"));
         ConnectionParams p = testConnectionParams(s->db.name());
         p.host = QStringLiteral("127.0.0.1");
@@ -239,6 +240,20 @@
         }
     }
     QString count() { return s->scalar("select count(*) from lost_rows"); }
+    // Loads a table without a key, appends `n` rows and saves them with the reply to COMMIT
+    // lost: the table has them, and they stay in the change log in doubt.
+    void saveInDoubt(ClientDataSet& rows, const QString& table, int n)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = QStringLiteral("select * from %1").arg(table);
+        rows.setData(Kevra_GetDataSet(sql));
+        for (int i = 1; i <= n; ++i) rows.appendRecord({QStringLiteral("ใหม่ %1").arg(i), i});
+        proxy.cutReplyTo("COMMIT");
+        EXPECT_EQ(Kevra_UpdateDelta(rows, sql), n);
+        EXPECT_EQ(RecordChangedMessage(), unknownOutcomeMessage());
+        EXPECT_NE(RecordChangedMessage(), lostTransactionMessage());
+        EXPECT_EQ(rows.inDoubtCount(), n);
+    }
 
     CuttingProxy proxy;
     std::unique_ptr<DmSession> s;
@@ -345,12 +360,7 @@
         s->db.exec("delete from lost_nokey where name <> 'เดิม'");
         s->dialogs.clear();
         ClientDataSet rows;
-        rows.setData(Kevra_GetDataSet("select * from lost_nokey"));
-        for (int i = 1; i <= 3; ++i) rows.appendRecord({QStringLiteral("ใหม่ %1").arg(i), i});
-        proxy.cutReplyTo("COMMIT");
-        EXPECT_EQ(Kevra_UpdateDelta(rows, "select * from lost_nokey"), 3);
-        EXPECT_EQ(RecordChangedMessage(), unknownOutcomeMessage());
-        EXPECT_NE(RecordChangedMessage(), lostTransactionMessage());
+        saveInDoubt(rows, "lost_nokey", 3);
         EXPECT_EQ(s->scalar("select count(*) from lost_nokey"), "4");
         EXPECT_EQ(rows.inDoubtCount(), 3);
         EXPECT_EQ(rows.recordCount(), 7) << "the four rows of the table and the three in doubt";
@@ -366,4 +376,36 @@
     }
 }
 
+// Several datasets of one window, two of them in doubt: the user is asked once and the
+// answer counts for both; the third, with changes not in doubt, keeps them either way.
+TEST_F(LostReplySave, OneQuestionSettlesTheRowsInDoubtOfSeveralDatasets)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "saved again" : "left out");
+        s->db.exec("delete from lost_nokey where name <> 'เดิม'; delete from lost_second");
+        s->dialogs.clear();
+        ClientDataSet first;
+        ClientDataSet second;
+        saveInDoubt(first, "lost_nokey", 3);
+        saveInDoubt(second, "lost_second", 2);
+
+        again ? s->dialogs.answerYes() : s->dialogs.answerNo();
+        AskAboutRowsInDoubt(QList<ClientDataSet*>{&first, &ds, &second});
+        EXPECT_EQ(s->dialogs.count(ScriptedDialogService::YesNo), 1);
+        EXPECT_EQ(first.inDoubtCount(), 0);
+        EXPECT_EQ(second.inDoubtCount(), 0);
+        EXPECT_EQ(first.changeCount(), again ? 3 : 0);
+        EXPECT_EQ(second.changeCount(), again ? 2 : 0);
+        EXPECT_EQ(ds.changeCount(), 3) << "changes not in doubt are not part of the question";
+
+        EXPECT_EQ(Kevra_UpdateDelta(first, "select * from lost_nokey"), 0) << RecordChangedMessage().toStdString();
+        EXPECT_EQ(Kevra_UpdateDelta(second, "select * from lost_second"), 0) << RecordChangedMessage().toStdString();
+        EXPECT_EQ(s->dialogs.count(ScriptedDialogService::YesNo), 1) << "the saves do not ask again";
+        EXPECT_EQ(s->scalar("select count(*) from lost_nokey"), again ? "7" : "4");
+        EXPECT_EQ(s->scalar("select count(*) from lost_second"), again ? "4" : "2");
+        EXPECT_EQ(first.recordCount(), again ? 7 : 4);
+        EXPECT_EQ(second.recordCount(), again ? 4 : 2);
+    }
+}
+
 }  // namespace
